Getting around an image larger than the editor view is awkward. Over the canvas, Shift with a classic wheel jumps a whole view per notch. Touchpad scrolling crawls and follows one axis at a time, arrow keys move a single pixel, and Home and End do nothing. Scrolling over the canvas should follow the fingers in both directions, staying straight when a swipe is nearly straight, and a wheel notch should cover a few modest lines. Arrow keys should move a useful distance, and Home and End should reach the top and bottom. Scrolling one axis must not nudge the other. Zoom gestures stay as they are.

The view only owns half of what a wheel event can mean. When `editorWheel::zooms` says yes and there is a vertical delta, `wheelEvent` computes a factor and hands it to `zoomAtPoint`. Everything else goes to `QAbstractScrollArea::wheelEvent`, which passes the event to one of the two scroll bars. That delegation is where scrolling goes wrong, because a scroll bar treats its units as lines, while here they are pixels.

The constructor sets the policies of the bars but not their single step, and Qt's default for that is 1. A bar multiplies the notches of the angle delta by the system's wheel lines and by the single step, so with 3 lines a full notch is worth 3 pixels. A touchpad usually sends small fractions of a notch, so the canvas barely moves. The bar also ignores `pixelDelta`, the one value that says how far the fingers travelled.

Shift makes it worse in the other direction. A Qt scroll bar takes Shift or Control to mean paging, so a notch moves by the page step instead of by lines. Shift is also what a classic wheel needs here in order to scroll at all, so a mouse user can only go a whole view at a time. On top of that, the base class picks the bar of the larger angle component, so a diagonal swipe loses its other half.

Take a view 800 by 600 over a document 2000 by 1500, at origin (0, 0). A Shift notch with angle delta (0, -120) sends the origin to y 600 today; with 3 wheel lines it should go to y 60. A touchpad event with pixel delta (0, -30) and angle delta (0, -60) is half a notch, 1.5 steps, so today it moves the canvas 1 pixel and Qt keeps the remainder. It should move 30.

The smallest remedy would be `setSingleStep` on both bars. It is worth doing, since it also fixes the arrow keys and the arrow buttons of the bars, but it does not suffice alone. Shift would still page and a diagonal swipe would still lose an axis. So I set the step to a `lineStep` of 20 pixels and, in addition, do the scrolling in `wheelEvent` without going through the bars. The wheel uses the same `lineStep`, so one line means the same distance everywhere.

The new path has three small steps. `wheelMovement` turns the event into pixels: the pixel delta as it stands for a touchpad, or notches times wheel lines times `lineStep` for a wheel. `lockedToAxis` straightens it, and `scrolledOrigin` subtracts it from the current origin. The result goes to `place`, which already constrains the origin and moves the bars and the widget, so I do not repeat the limits at the document's ends.

Moving both axes has a cost: a hand swiping down rarely goes perfectly straight, and the image would wobble sideways. Today's choice of a single bar hides that. I therefore drop the shorter component when the longer one is at least 4 times as long. A pixel delta of (-3, -20) scrolls only down, because 3 times 4 is 12, while (-12, -20) moves both ways. The rule looks at one event at a time and needs no stored state, which matters because the class has no member for it and the header is to stay as it is.

An axis on which the document fits needs care. `place` centres it, but the constraint accepts a proposed origin within about half a device pixel of the centre. If I subtracted a small movement there, the canvas could sit slightly off centre. `scrolledOrigin` therefore returns that axis unchanged when the document is no longer than the view. It also limits one event to the length of the view, so a fast flick cannot skip a strip that was never shown.

Fractions matter for finer wheels. An eighth of a notch is an angle delta of 15, which gives 7.5 pixels with 3 lines. `origin_` holds doubles, so two such events from y 100 reach 107.5 and then 115; the bars alone would have to round. No separate accumulator is needed, as the origin itself keeps the remainder.

That exposes a flaw in `scrollContentsBy`. It ignores its deltas and reads both bars, so a move of one bar also resets the other axis to a whole number. With the origin at (100.4, 50), moving the vertical bar to 70 proposes (100, 70) today. An origin like that can come from zooming around a point as well as from a fine wheel. Qt reports each bar's move with a delta of 0 for the other axis, so I take the bar's value only where the delta is not 0, and the proposal becomes (100.4, 70).

Acceptance has to match what the bars do now: at the end of its range a bar ignores the wheel, and a parent widget gets the event. I compare `origin_` before and after `place` and accept the event only when it differs. That also covers the events without any delta that close a touchpad gesture, and the case of no document, where nothing is placed. The zoom branch still accepts and returns before any of this, and a sideways movement under Control still falls through to scrolling.

The arrow keys need no code beyond the single step, since the base class already sends them to the bars. Home and End are not among the keys it handles, so `event` takes them before the base class does, moving to the top or the bottom and leaving the horizontal origin alone. I accept them only without modifiers, apart from `KeypadModifier`, so that combinations remain free for shortcuts. If the document is not taller than the view, the key goes on to the base class. A text field inside the canvas probably consumes these keys itself, so they should only arrive here when nothing below wanted them.

The callers need nothing new. The document code reads `clipBounds().origin`, sets the document view and restores that origin through `scrollClipTo`, and after a zoom it passes an anchored origin to the same function; both still end in `place`. There the frame now takes its size from the same `documentSize` helper as the scrolling, with the same numbers. The wheel's 120 becomes `anglePerNotch`, used by both the zoom and the scroll path, so the zoom factor does not change.

The existing tests exercise the pure functions, so new ones should send events to a view with a fixed document and read `clipBounds()`. They should pin down a Shift notch computed from `QApplication::wheelScrollLines()`, a diagonal and a nearly straight pixel delta, and an axis on which the document fits staying centred. I would also check that an event at the document's end is left unaccepted, that moving one bar keeps a fractional origin on the other axis, and that Home and End reach 0 and the document height minus the view height.

@@ -1,13 +1,15 @@
 /*
  * Paints the page colour behind the canvas, and scrolls, centres and zooms the document widget in
- * front of it. Scroll bar moves, viewport resizes, document resizes and scrolling by code all end
- * in `place`, which has the proposed origin constrained, stores it in `origin_` and moves the
- * scroll bars and the widget to match. Wheel and pinch events become a factor handed to
- * `zoomAtPoint`; the zoom itself is left to that callback.
+ * front of it. Scroll bar moves, scrolling by wheel, touchpad or key, viewport resizes, document
+ * resizes and scrolling by code all end in `place`, which has the proposed origin constrained,
+ * stores it in `origin_` and moves the scroll bars and the widget to match. Zooming wheel events
+ * and pinches become a factor handed to `zoomAtPoint`; the zoom itself is left to that callback.
  */
 #include "Document/ImageEditorViews.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPalette>
@@ -110,11 +112,90 @@
 
 } // namespace editorWheel
 
+namespace {
+
+// One line of scrolling in pixels: an arrow key, an arrow button of a scroll bar, or one of the
+// lines that a wheel notch counts for.
+constexpr int lineStep = 20;
+
+// The angle delta of one usual wheel notch; finer wheels send parts of it.
+constexpr double anglePerNotch = 120.0;
+
+// How many times longer one axis of a movement has to be for the other one to be dropped.
+constexpr double axisLockRatio = 4.0;
+
+Size documentSize(const QWidget& document) {
+    return {double(document.width()), double(document.height())};
+}
+
+// How far a wheel event moves the document across the viewport, in pixels. Positive values move it
+// right and down, and so lower the origin of the visible area.
+Point wheelMovement(const QWheelEvent& event, bool precise) {
+    // A touchpad reports pixels, and the document follows the fingers one to one.
+    if (precise)
+        return {double(event.pixelDelta().x()), double(event.pixelDelta().y())};
+    // A wheel reports notches, each worth the number of lines set in the system. With 3 lines, a
+    // notch is 60 pixels and an eighth of a notch 7.5.
+    const double perNotch = double(QApplication::wheelScrollLines()) * lineStep;
+    return {event.angleDelta().x() / anglePerNotch * perNotch,
+            event.angleDelta().y() / anglePerNotch * perNotch};
+}
+
+// Straightens a movement that runs nearly along one axis, so a swipe down does not wobble sideways.
+// (3, 20) becomes (0, 20), while (12, 20) stays diagonal.
+Point lockedToAxis(Point movement) {
+    const double across = std::abs(movement.x);
+    const double down = std::abs(movement.y);
+    if (across * axisLockRatio <= down)
+        return {0, movement.y};
+    if (down * axisLockRatio <= across)
+        return {movement.x, 0};
+    return movement;
+}
+
+// The origin to propose after `movement`. The ends of the document are left to `place`.
+Point scrolledOrigin(const Rect& visible, Size document, Point movement) {
+    auto axis = [](double origin, double view, double length, double delta) {
+        // A document that fits is centred. Even a small step could leave it off centre, within the
+        // tolerance of `constrainBoundsRect`.
+        if (length <= view)
+            return origin;
+        // One event moves by the visible length at most, so no part is skipped unseen.
+        return origin - std::clamp(delta, -view, view);
+    };
+    return {axis(visible.origin.x, visible.size.width, document.width, movement.x),
+            axis(visible.origin.y, visible.size.height, document.height, movement.y)};
+}
+
+// The origin that Home or End asks for: the top or the bottom of the document at the same
+// horizontal position. None for any other key, and none when the document is not taller than the
+// view.
+std::optional<Point> keyOrigin(const QKeyEvent& event, const Rect& visible, Size document) {
+    // Keys of the number pad carry a modifier of their own. Any other one may belong to a shortcut.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    if (document.height <= visible.size.height)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Point{visible.origin.x, 0};
+    case Qt::Key_End:
+        return Point{visible.origin.x, document.height - visible.size.height};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ImageEditorScrollView::ImageEditorScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("image-canvas-scroll"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The bars count pixels, and their default step of 1 would make the arrow keys crawl.
+    horizontalScrollBar()->setSingleStep(lineStep);
+    verticalScrollBar()->setSingleStep(lineStep);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 }
@@ -152,7 +233,7 @@
     // left alone.
     std::optional<Rect> frame;
     if (document_)
-        frame = Rect(0, 0, document_->width(), document_->height());
+        frame = Rect(Point{}, documentSize(*document_));
     const Rect proposed(proposedOrigin.x, proposedOrigin.y, visible.width(), visible.height());
     origin_ = ImageEditorClipView::constrainBoundsRect(proposed, frame, backingScale()).origin;
     // Setting a range or value can call `scrollContentsBy` at once. Unless that is ignored, it
@@ -187,11 +268,14 @@
     reflectDocument();
 }
 
-void ImageEditorScrollView::scrollContentsBy(int, int) {
-    // The deltas are not needed, as the bars' absolute values are read below.
+void ImageEditorScrollView::scrollContentsBy(int dx, int dy) {
     if (placing_ || !document_)
         return;
-    place({double(horizontalScrollBar()->value()), double(verticalScrollBar()->value())});
+    // Each bar reports its own move, with a delta of 0 for the other axis. That axis keeps its
+    // origin, since its bar holds only a rounded, non-negative copy: with an origin of
+    // (100.4, 50), moving the vertical bar to 70 proposes (100.4, 70).
+    place({dx != 0 ? double(horizontalScrollBar()->value()) : origin_.x,
+           dy != 0 ? double(verticalScrollBar()->value()) : origin_.y});
 }
 
 bool ImageEditorScrollView::eventFilter(QObject* watched, QEvent* event) {
@@ -207,7 +291,8 @@
     // notch a delta of 1.
     const bool precise = !event->pixelDelta().isNull();
     if (editorWheel::zooms(precise, event->modifiers())) {
-        const double delta = precise ? event->pixelDelta().y() : event->angleDelta().y() / 120.0;
+        const double delta =
+            precise ? event->pixelDelta().y() : event->angleDelta().y() / anglePerNotch;
         // A sideways movement has no vertical delta and so no factor; it falls through to ordinary
         // scrolling even where the modifiers ask for zoom.
         if (const auto factor = editorWheel::zoomFactor(delta, precise)) {
@@ -217,10 +302,28 @@
             return;
         }
     }
-    QAbstractScrollArea::wheelEvent(event);
+    // The base class would hand the event to a single scroll bar, which ignores the pixel delta and
+    // takes Shift as a request to move by whole pages. Scrolling here moves both axes and keeps
+    // fractions of a pixel in `origin_`.
+    const Point before = origin_;
+    if (document_) {
+        const Point movement = lockedToAxis(wheelMovement(*event, precise));
+        place(scrolledOrigin(clipBounds(), documentSize(*document_), movement));
+    }
+    // An event that moved nothing, as at the end of the document, is left to the parent widget.
+    event->setAccepted(origin_ != before);
 }
 
 bool ImageEditorScrollView::event(QEvent* event) {
+    // The base class scrolls for the arrow and page keys, but not for Home and End.
+    if (event->type() == QEvent::KeyPress && document_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto target = keyOrigin(*key, clipBounds(), documentSize(*document_))) {
+            place(*target);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
